Filling the printer list after a search copies each entry's interface text, although the labels never show it, and inserts the combo box rows one at a time. Connect then makes full copies again of every entry ahead of the chosen one. This happens on the GUI thread and grows with the number of printers found. Please make both walks do only the work their result needs, with the rows arriving in the combo box as one insertion. Labels, row order, the values handed over and what `ReadEntry` returns must stay as they are.

The dialog walks the library's linked list in two places: in `TimerTimeoutSlot`, after a search has returned, and in `on_connectBtn_clicked`. Both walks call `ReadEntry` for each element they reach, and `ReadEntry` is the expensive way to look at an element. It creates an `Entry` with a zero-filled text array, measures the source text with `strnlen`, copies up to 259 bytes of it, and then reads the small fields at their offsets.

The fill loop hardly uses any of that. A row label consists of the four shown bytes, the MAC and the translated state, so the interface text plays no part in it. The loop still copies the text for every printer. For the first one it copies the whole `Entry` a second time into `first`, which is needed only when the list turns out to have exactly one element.

The same loop calls `addItem` once per entry. Each call is a separate insertion into the combo box's model, with its own row notifications and the bookkeeping that follows from them. `addItems` takes the complete list of strings and inserts it in one step, and that suits this code because all labels are known before anything else happens to the combo box.

Connect has a different form of the same waste. It compares `position` with `index` only after it has built a full `Entry`, so every element before the chosen row is copied just to obtain its `next` pointer. All of this runs on the GUI thread, because only the library search itself goes through `RunBoardAction`. The saving is modest for a handful of printers, but the discarded work grows with the list and is simple to avoid.

I split the reading along the line the two walks suggest. `NextEntry` reads only the link at offset 0. `ReadFields` reads the link and every other field except the text into an `Entry` that the caller supplies. `ReadEntry` then becomes `ReadFields` plus the existing bounded text copy, so the offsets for the small fields still stand in one place. The helpers live in the unnamed namespace and use the public `Entry` type, which means the class declaration needs no change.

I considered dereferencing `PrinterListEntry` members directly, since the struct is declared with matching offsets. That would bypass the `At` helper, which exists so that reads do not rely on the buffer's alignment, and a test passes `ReadEntry` a raw byte image cast to that type. Another option is to keep a vector of full entries from the first walk and index it at Connect. That would make Connect a direct lookup, but it would hold text copies for every printer and need a new member, so it works against the purpose.

`ReadFields` leaves `text` alone, and its comment has to say so. In the fill loop one `Entry` named `row` is reused for all elements, which is safe because every other field is overwritten on each pass and the text stays zero-filled. The loop's step expression is `p = row.next`, and it is evaluated after the body, so it always uses the link of the element just read.

The single-printer case needs care, because `handOver` passes the interface text on to both socket bindings, so it must not receive `row`. When `count` is 1, `row` holds that one element's fields, and its `state` is enough for the decision. Only if the state is 1 do I call `ReadEntry(list_)` and hand the complete copy over. The small fields are then read twice, but the text is copied out of the list once and no longer copied again through `first` on its way to `chosen_`.

Take a scan that returns three printers, each with the 13-character text "192.168.1.100". Today the fill loop runs `strnlen` three times, copies the text three times plus once more into `first`, and performs three model insertions. With the new loop no text is read, three labels go into `rows`, and the combo box gets a single insertion of three rows. If the operator then picks index 2, the present Connect builds three entries and discards two. The new one follows two links and builds one entry.

The boundary cases at Connect keep their outcome. With an index of -1 the present loop never matches and runs to the end, whereas the new code starts from a null pointer and returns at once. With an index past the end, the link walk reaches null and also returns. An element whose state is not 1 still leads to no hand-over, so the dialog stays open. An empty list gives an empty `rows`, `count` is 0 and the last branch is taken as before.

A visible side effect is that anything listening to the combo box's model sees one insertion covering all rows instead of one per row. The rows keep list order, which matters because Connect uses the row index as a position in the list, and I keep the comment that says so. The first row also becomes current on a bulk insertion into an empty combo box, just as it does with the first `addItem`. The explicit `setCurrentIndex(0)` for two or more printers remains in any case.

Tests should pin `ReadEntry` on a byte image in which every field has a distinct value, including a text without a terminator, which must still come back as 259 characters and a zero. For the dialog, a linked list of three entries should give three labels in list order, and Connect on the last row should pass that entry's text, data, MAC, kind and address. A list with one ready printer should hand over its interface text as well, because that is the value a mistaken use of `row` would lose.

@@ -3,11 +3,14 @@
  * list into the combo box, and either hands a single ready printer over at once or waits for
  * Connect. Entries are read out of the library's buffer at fixed byte offsets into an Entry copy,
  * so no pointer into the list outlives the list. The list stays owned by the dialog until its
- * destructor releases it, and Connect walks it again by combo index.
+ * destructor releases it. The combo rows are built without the interface text, which is copied only
+ * for a single ready printer or for the row picked at Connect; Connect follows the list's links to
+ * the combo index.
  */
 #include "ui/device/search_printer_dlg.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,24 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// The link to the following entry, for a walk that needs nothing else of the entries it passes.
+const PrinterListEntry* NextEntry(const PrinterListEntry* entry) {
+  return At<const PrinterListEntry*>(reinterpret_cast<const uint8_t*>(entry), 0);
+}
+
+// Reads every field except the interface text, which no combo row shows; e->text is left as it is.
+void ReadFields(const PrinterListEntry* entry, SearchPrinterDlg::Entry* e) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entry);
+  e->next = NextEntry(entry);
+  e->linkSpeed = At<int32_t>(bytes, 268);
+  e->address = At<uint32_t>(bytes, 272);
+  e->kind = At<int32_t>(bytes, 276);
+  e->mac = At<uint64_t>(bytes, 280);
+  e->data = At<void*>(bytes, 288);
+  e->state = At<int32_t>(bytes, 296);
+  std::memcpy(e->shown, bytes + 301, sizeof e->shown);
 }
 }  // namespace
 
@@ -66,18 +87,11 @@
 SearchPrinterDlg::Entry SearchPrinterDlg::ReadEntry(const PrinterListEntry* entry) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(entry);
   Entry e;
-  e.next = At<const PrinterListEntry*>(bytes, 0);
+  ReadFields(entry, &e);
   // Copies at most 259 bytes of the text; the Entry's zero-filled array keeps the last byte as the
   // terminator even when the source has none within that length.
   const size_t length = strnlen(reinterpret_cast<const char*>(bytes + 8), sizeof e.text - 1);
   std::memcpy(e.text, bytes + 8, length);
-  e.linkSpeed = At<int32_t>(bytes, 268);
-  e.address = At<uint32_t>(bytes, 272);
-  e.kind = At<int32_t>(bytes, 276);
-  e.mac = At<uint64_t>(bytes, 280);
-  e.data = At<void*>(bytes, 288);
-  e.state = At<int32_t>(bytes, 296);
-  std::memcpy(e.shown, bytes + 301, sizeof e.shown);
   return e;
 }
 
@@ -122,24 +136,25 @@
   }
   list_ = *found;
 
-  int count = 0;
-  Entry first;
-  // Combo rows are added in list order, so a row index is also the entry's position in the list,
-  // which on_connectBtn_clicked relies on.
-  for (const PrinterListEntry* p = list_; p; ++count) {
-    const Entry e = ReadEntry(p);
-    if (count == 0) first = e;
-    ui->PrinterListComboBox->addItem(EntryText(e));
-    p = e.next;
-  }
+  // Combo rows are in list order, so a row index is also the entry's position in the list, which
+  // on_connectBtn_clicked relies on. They go into the combo box in one insertion.
+  QStringList rows;
+  Entry row;
+  for (const PrinterListEntry* p = list_; p; p = row.next) {
+    ReadFields(p, &row);
+    rows.append(EntryText(row));
+  }
+  ui->PrinterListComboBox->addItems(rows);
+  const auto count = rows.size();
 
   if (count >= 2) {
     ui->PrinterListComboBox->setCurrentIndex(0);
     ui->searchLabel->hide();
   } else if (count == 1) {
-    // State 1 is the only state handed over, as with Connect.
-    if (first.state == 1) {
-      handOver(first);
+    // State 1 is the only state handed over, as with Connect. `row` holds the only entry's fields
+    // but not its text, so the hand-over takes a full copy.
+    if (row.state == 1) {
+      handOver(ReadEntry(list_));
     } else {
       ShowMessageBox(tr("打印机不可联!"), QString());
       reject();
@@ -177,17 +192,14 @@
 
 void SearchPrinterDlg::on_connectBtn_clicked() {
   const int index = ui->PrinterListComboBox->currentIndex();
-  int position = 0;
-  // An entry not in state 1 does nothing and the dialog stays open; an index of -1 or past the
-  // list matches no entry.
-  for (const PrinterListEntry* p = list_; p; ++position) {
-    const Entry e = ReadEntry(p);
-    if (position == index) {
-      if (e.state == 1) handOver(e);
-      return;
-    }
-    p = e.next;
-  }
+  // An index of -1 or past the list matches no entry. The entries before the chosen one are only
+  // stepped over, not copied.
+  const PrinterListEntry* p = index < 0 ? nullptr : list_;
+  for (int position = 0; p && position < index; ++position) p = NextEntry(p);
+  if (!p) return;
+  // An entry not in state 1 does nothing and the dialog stays open.
+  const Entry e = ReadEntry(p);
+  if (e.state == 1) handOver(e);
 }
 
 void SearchPrinterDlg::on_closeButton_clicked() { reject(); }
